The TaxView tests hardly check what the sheet shows once the tax tab has computed again. The only refresh they make passes the same inputs without a linkage and looks at the row count alone, so stale amounts would go unnoticed. Please cover a refresh with a different machine credit, with a different add-back amount, with a linkage that appears, and with one whose figures change sign. The existing refresh that drops the linkage and the refused typing in the read-only check should also be held to the full sheet contents.

TaxView has two ways to receive figures: the constructor, and update, which its header describes as the call made after the tax tab computed again. In daily use the second matters at least as much, because a user changes an input and expects the open sheet to follow. The tests call update in one place, at the end of the linkage test. There they pass computed() with TaxMode::Manual and expect rowCount() to be 32.

That check proves only that the linkage rows are gone. The record behind it comes from the same computed() as before, so every tax amount is equal on both sides of the call. An update that rebuilt the row list but kept an old amount would still give 32 rows. The cause is in the fixture: computed() takes no arguments and always enters 200 for the add-back and 100 for the credit, so a test has no short way to ask for a second, different computation.

I therefore let the fixture take the two entered amounts, with 200 and 100 as defaults. A small struct, Entered, holds them, and a test names the one it changes, as in computed({.credit = 150}). The file already relies on a defaulted operator==, so it is compiled as C++20 and designated initialisers are available. Plain computed() keeps its meaning, so the existing calls need no change. Patching the record in each test would be the alternative, but runTaxComputation has already run by the time computed() returns, so each test would have to repeat that run and could easily forget it.

The credit is the best first case because its effect can be worked out by hand. Before credits, 法人税 is 2,960 and the total is 4,348. With the default credit of 100 the final figures are 2,860 and 4,248. With 150 they become 2,810 and 4,198, and the rate over a profit of 10,000 becomes 41.98 %. The first 21 lines, up to and including the first effective rate, come before the credit section and must not move, so I compare them one by one with the lines read before the update.

The add-back is the second case, since it acts at the other end of the sheet. Taxable income is the profit of 10,000 plus 1,800 of non-deductible entertainment plus the add-back. The default 200 gives 12,000, and 700 gives 12,500. I state the add-back line and the 課税所得 line literally. I do not write out the taxes that follow from 12,500, because those figures belong to the tax engine and would make this test depend on its brackets.

For everything else on the refreshed sheet I compare with a TaxView constructed afresh from the same figures and mode. expectSameSheet first asserts equal row and column counts, then compares each cell with the operator== that CellView declares. That covers the heading row and also the flags, such as negative, which linesOf drops because it reads only text. On a mismatch it reports the row and the column, as a bare comparison of two CellView values would say little.

A comparison with a fresh view has one limit. The constructor and update probably share their code, so a fault common to both would pass. This is why the literal amounts stay beside it: the literals show that the new figures arrive, and the comparison shows that nothing old is left around them. Either one alone would be weaker.

The linkage needs the same treatment in both directions. The present test goes from linked to unlinked, and I hold its result to a fresh Manual sheet in addition to the 32 rows. The new test starts unlinked in Manual mode, updates to a linked record in Automatic mode, and expects exactly the sheet that a new linked view gives. I leave the LinkedManual mode out, because the number of rows it shows still has to be checked against the view.

Then the linkage changes while the mode stays. The first figures are 1,500, -20 and 300, and the second are -150, 20 and 400. The sign moves from 未払法人税等 to the P/L row, so the negative flag has to move with it. The linkage starts at line index 31, and the heading takes row 0 of the grid, so the P/L amount is at row 32 and the next one at row 33. I expect negative to be true at row 32 and false at rows 33 and 34. A flag left over from the previous figures would be caught here, even if the text were right. The caption after the amounts changes too, and I check it at index 34.

The read-only test has a related gap. It tries setCell on every cell and expects false, but it does not look at the sheet afterwards. In the header setCell simply returns false, so the sheet should be exactly as it was and no dialog should appear. One comparison after the loops and a check that d.shown is empty state this at little cost, using the dialogs object that the test already creates.

The opening comment describes the helpers, so it has to mention the entered amounts and the cell comparison, and the comment above computed() must no longer promise a fixed credit of 100. No check is dropped or loosened, and the view needs no change. The new expectations rest on the interface in the headers and on arithmetic from figures that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks TaxView, a read-only sheet that lays out a finished tax computation as section, item and
- * amount under a heading row. computed() fills a record and runs finance::runTaxComputation before
- * the view sees it. linesOf reads every row below the heading. A linkage in the figures, shown in
- * the automatic mode, adds rows for what flows into the P/L and B/S.
+ * amount under a heading row. computed() fills a record with the amounts entered and runs
+ * finance::runTaxComputation before the view sees it. linesOf reads every row below the heading,
+ * and expectSameSheet compares two sheets cell by cell, heading included. A linkage in the figures,
+ * shown in the automatic mode, adds rows for what flows into the P/L and B/S. After an update the
+ * sheet must show the new figures and nothing of the old ones.
  */
 #include "session/workspace_tax.h"
 
@@ -17,9 +19,15 @@
 namespace qn::session {
 namespace {
 
+// The amounts a test may enter differently.
+struct Entered {
+  int addBack = 200;  // 寄付金損金不算入額
+  int credit = 100;   // the machine credit against 法人税
+};
+
 // 12 months, 資本金 50,000, 税引前当期利益 10,000, 交際費 5,000, after the
-// 平成14 revision, one add-back row and a machine credit of 100 against 法人税.
-TaxFigures computed() {
+// 平成14 revision, with the add-back row and the machine credit as entered.
+TaxFigures computed(const Entered& entered = {}) {
   TaxFigures t;
   t.record.figures.資本金 = 50000;
   t.record.figures.交際費 = 5000;
@@ -28,9 +36,9 @@
   auto& addBacks = t.record.items(finance::TaxList::加算);
   // Slot 1 shows on the line after the entertainment add-back.
   addBacks.labels[1] = "寄付金損金不算入額";
-  addBacks.amounts[1] = 200;
+  addBacks.amounts[1] = entered.addBack;
   // Slot 0 of the 法人税 credit list is the machine-credit line.
-  t.record.items(finance::TaxList::特控除法人税).amounts[0] = 100;
+  t.record.items(finance::TaxList::特控除法人税).amounts[0] = entered.credit;
   finance::runTaxComputation(t.record);
   return t;
 }
@@ -45,6 +53,15 @@
   for (int r = 1; r < g.rowCount(); ++r)
     out.push_back({g.cell(r, 0).text, g.cell(r, 1).text, g.cell(r, 2).text});
   return out;
+}
+
+void expectSameSheet(const GridSheet& shown, const GridSheet& expected) {
+  ASSERT_EQ(shown.rowCount(), expected.rowCount());
+  ASSERT_EQ(shown.columnCount(), expected.columnCount());
+  for (int r = 0; r < expected.rowCount(); ++r) {
+    for (int c = 0; c < expected.columnCount(); ++c)
+      EXPECT_TRUE(shown.cell(r, c) == expected.cell(r, c)) << "row " << r << ", column " << c;
+  }
 }
 
 TEST(TaxView, ShowsTheComputationAsTheTabLaysItOut) {
@@ -85,6 +102,9 @@
       EXPECT_FALSE(v.setCell(r, c, "1", d));
     }
   }
+  // The refused typing left no trace and gave no message.
+  expectSameSheet(v, TaxView(computed(), finance::TaxMode::RealData));
+  EXPECT_TRUE(d.shown.empty());
 }
 
 TEST(TaxView, ALinkedSimulationShowsWhatTheLinkageWrites) {
@@ -102,6 +122,54 @@
 
   v.update(computed(), finance::TaxMode::Manual);
   EXPECT_EQ(v.rowCount(), 32);
+  expectSameSheet(v, TaxView(computed(), finance::TaxMode::Manual));
+}
+
+TEST(TaxView, AnUpdateShowsTheNewComputation) {
+  TaxView v(computed(), finance::TaxMode::RealData);
+  const std::vector<Line> before = linesOf(v);
+  ASSERT_EQ(before.size(), 31u);
+
+  v.update(computed({.credit = 150}), finance::TaxMode::RealData);
+  std::vector<Line> lines = linesOf(v);
+  ASSERT_EQ(lines.size(), 31u);
+  // Nothing above the credits moves.
+  for (unsigned i = 0; i < 21; ++i) EXPECT_EQ(lines[i], before[i]) << "line " << i;
+  EXPECT_EQ(lines[21].amount, "150");
+  EXPECT_EQ(lines[25], (Line{"", "合計", "150"}));
+  // 2,960 − 150 and 4,348 − 150.
+  EXPECT_EQ(lines[26], (Line{"最終税負担額", "法人税", "2,810"}));
+  EXPECT_EQ(lines[29], (Line{"", "合計", "4,198"}));
+  EXPECT_EQ(lines[30].amount, "41.98 %");
+
+  v.update(computed({.addBack = 700}), finance::TaxMode::RealData);
+  lines = linesOf(v);
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[2], (Line{"", "寄付金損金不算入額", "700"}));
+  // 10,000 + 1,800 + 700.
+  EXPECT_EQ(lines[15], (Line{"", "課税所得", "12,500"}));
+  expectSameSheet(v, TaxView(computed({.addBack = 700}), finance::TaxMode::RealData));
+}
+
+TEST(TaxView, AnUpdateFollowsTheLinkage) {
+  TaxFigures t = computed();
+  t.linkage = finance::TaxTabLinkage{1500, -20, 300, "税額計算連動(未払法人税)　= 1,480"};
+  TaxView v(computed(), finance::TaxMode::Manual);
+  v.update(t, finance::TaxMode::Automatic);
+  expectSameSheet(v, TaxView(t, finance::TaxMode::Automatic));
+
+  // The signs change places, and the red goes with them.
+  t.linkage = finance::TaxTabLinkage{-150, 20, 400, "税額計算連動(未払法人税)　= -130"};
+  v.update(t, finance::TaxMode::Automatic);
+  const std::vector<Line> lines = linesOf(v);
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[31].amount, "-150");
+  EXPECT_EQ(lines[32].amount, "20");
+  EXPECT_EQ(lines[33].amount, "400");
+  EXPECT_EQ(lines[34].item, "税額計算連動(未払法人税)　= -130");
+  EXPECT_TRUE(v.cell(32, 2).negative);
+  EXPECT_FALSE(v.cell(33, 2).negative);
+  EXPECT_FALSE(v.cell(34, 2).negative);
 }
 
 }  // namespace
